The recording of sent batches in the conformance library is harder to follow than it needs to be. The names and payload that the platform gets are kept in containers of their own beside the batch's record, with index arithmetic to find one call's names again. Adding a thread to the callers is written out three times. When two sends by name overlap, one can overwrite names that the other is still passing to the platform. Please simplify this so that a batch's data stay together and overlapping sends leave each other's names alone. What the checks read must stay the same.

send_by_name does two jobs with the names. It writes them into sent.seen.names for the checks, and it makes a second copy for the platform, which is overwritten once the platform's callback has returned. The second copy is deliberate: a platform that keeps a pointer beyond the call then finds '#' characters instead of the name. The payload is treated in the same way and filled with 0xA5. I want to keep this behaviour exactly and make the code around it smaller.

The awkward part is where the second copies live. gone_names and gone_payloads are function-local static deques shared by all calls, although there is already an object for each batch that lives just as long: the sent_batch in batches. Because gone_names is flat, a call has to remember first_name, the size before it appended anything, and later overwrite from that index to the end. The reader has to work out that this range belongs to the current call.

That holds only while no other send runs in between. The lum_im_req_by_name_cb contract allows several threads to make the same callback at once, and imca_completion may run before the request call has returned and may send a creation again. Suppose one call takes first_name as 0 and appends two names, and a second call on another thread then appends two more before the first call's platform callback returns. The first call overwrites indices 0 to 3, so the second call's names can become '#' while the platform is still reading them. The two appends to the static deque are not synchronised either.

I therefore put the copies into the record itself, as lent_names and lent_payload in sent_batch. The record is created in note under the lock, batches does not move its elements, and the record's address already goes to the platform as the context. Each call then overwrites only the strings and bytes of its own record. first_name is no longer needed, and the two statics go away without a replacement container.

I considered keeping the statics and guarding them with lock, but that would not be enough. The lock cannot be held across im_req_by_name, because a platform may complete the batch from inside the call and take_answer takes the same lock. The range from first_name to the end would also still include another call's names. Making the copies plain local variables would be shorter still, but it would free them on return, so a platform that reads too late would touch freed memory instead of recognisable filler bytes.

The copies must not be confused with seen.names. The checks compare against seen, and those names have to remain readable after the call, so lent_names is a separate vector that starts as a copy of seen.names. I also keep the new members outside batch, since that type is declared in the header and is what the checks receive. It gains nothing there, and no payload is copied along with it.

Filling seen.names moves into note, next to the operation, the count and the sender. Today note releases the lock and send_by_name then appends the names without it, so a record can be found in batches while its names are still incomplete. With names as a parameter of note, the record's description is complete when the lock is released. send_update has handles and no names, so it passes nullptr, and the loop in note then does nothing. Its seen.names stays empty, as it is now.

Adding the current thread to callers appears three times: in take_answer for the answerer, in note for the sender, and in start_library for the starting thread. The first two also store the id in the record. A small note_caller that inserts the id and returns it covers all three. It expects lock to be held, which take_answer and note already do. start_library currently inserts without the lock, although the declaration of callers says that the set is under it. I take the lock there in a short scope of its own, so that it is released before start_platform is called and the rule has no exception.

As an example, take a create batch with count 2 and the names "ots0" and a null pointer. Under the present lines seen.names becomes "ots0" and "", gone_names grows by one string, and the platform gets one valid pointer and one null pointer. After the call the string reads "####". Under the new lines seen.names is the same, lent_names holds "ots0" and "", and given again holds a valid pointer followed by nullptr, because the test is still on names[i] and not on the copy. After the call lent_names holds "####" and "", and overwriting an empty string changes nothing.

One detail needs care: the pointers in given must stay valid until the call is over. Short strings can keep their characters inside the string object, so a vector that grows would invalidate pointers taken earlier. lent_names is therefore assigned as a whole before the first c_str is taken, and it does not change its size afterwards. Overwriting with name.size() characters, and the payload with its own size, keeps the allocations where they are, so a late read by the platform still hits live memory.

The size of the payload copy is computed as before, from payload_count and the element size for the operation. A delete batch with two elements still copies two times LUM_DELETE_ELEMENT_SIZE bytes, and these bytes are all 0xA5 after the call. The arguments to im_req_by_name keep their order and meaning, and its result is still returned unchanged, whether the batch is accepted or refused.

A test should pin down that seen.names still holds the original names after the call, with "" for a null element, and that pointers kept by a platform show filler once the call is over. The overlapping case is worth a test with a platform callback that blocks one send by name while another one returns: the names of the blocked send must still be intact. The functions declared in the header keep their signatures, so the existing checks need no adjustment.

@@ -23,6 +23,10 @@
   batch seen;
   void *context = nullptr;
   imca_completion complete = nullptr;
+  // The copies that the platform is given of a batch sent by name. Their bytes are overwritten when
+  // the call returns; `seen` keeps the names as they were.
+  std::vector<std::string> lent_names;
+  std::vector<uint8_t> lent_payload;
 };
 std::mutex lock;
 std::deque<sent_batch> batches;     // under lock; batches stay where they are
@@ -30,6 +34,12 @@
 std::atomic<uint32_t> created{0}, deleted{0}, reads{0};
 // The platform's own table, copied in start_library; each wrapper forwards to it.
 lum_platform_cbs of_platform = {};
+
+// Records the calling thread as a caller, so that its reads are not counted as polling, and gives
+// its id. To be called under lock.
+std::thread::id note_caller() {
+  return *callers.insert(std::this_thread::get_id()).first;
+}
 
 // Each of the reply's arrays may be null, and so may a single name or data pointer. Such an
 // element keeps result 0, an empty name or no data. Data are copied only when both the pointer and
@@ -56,8 +66,7 @@
   {
     const std::lock_guard hold(lock);
     ++sent.seen.completions;
-    sent.seen.answerer = std::this_thread::get_id();
-    callers.insert(sent.seen.answerer);
+    sent.seen.answerer = note_caller();
     if (reply != nullptr) {
       sent.seen.batch_error = reply->batch_error;
       sent.seen.elements = elements_of(*reply);
@@ -71,13 +80,17 @@
   sent.complete(reply, sent.context);
 }
 
-sent_batch &note(uint32_t operation, uint32_t count, void *context, imca_completion complete) {
+// `names` is null for a batch that is sent by handle; its record has no names then.
+sent_batch &note(uint32_t operation, uint32_t count, const char *const *names, void *context,
+                 imca_completion complete) {
   const std::lock_guard hold(lock);
   sent_batch &sent = batches.emplace_back();
   sent.seen.operation = operation;
   sent.seen.count = count;
-  sent.seen.sender = std::this_thread::get_id();
-  callers.insert(sent.seen.sender);
+  for (uint32_t i = 0; names != nullptr && i < count; ++i) {
+    sent.seen.names.emplace_back(names[i] == nullptr ? "" : names[i]);
+  }
+  sent.seen.sender = note_caller();
   sent.context = context;
   sent.complete = complete;
   return sent;
@@ -87,43 +100,31 @@
 cerrno send_by_name(const char *const *names, uint16_t iftype, const void *payload,
                     uint32_t payload_count, uint32_t operation, void *context, uint32_t count,
                     imca_completion complete) {
-  sent_batch &sent = note(operation, count, context, complete);
+  sent_batch &sent = note(operation, count, names, context, complete);
+  // The copies belong to the batch's record, which is never removed, so they stay allocated after
+  // the call and do not move; only their bytes are overwritten below.
+  sent.lent_names = sent.seen.names;
+  std::vector<const char *> given;
   for (uint32_t i = 0; i < count; ++i) {
-    sent.seen.names.emplace_back(names[i] == nullptr ? "" : names[i]);
-  }
-  // The copies live in static deques that only grow, so they stay allocated after the call and do
-  // not move; only their bytes are overwritten below.
-  static std::deque<std::string> gone_names;
-  static std::deque<std::vector<uint8_t>> gone_payloads;
-  std::vector<const char *> given;
-  const size_t first_name = gone_names.size();
-  for (uint32_t i = 0; i < count; ++i) {
-    if (names[i] == nullptr) {
-      given.push_back(nullptr);
-    } else {
-      given.push_back(gone_names.emplace_back(names[i]).c_str());
-    }
+    given.push_back(names[i] == nullptr ? nullptr : sent.lent_names[i].c_str());
   }
   const auto *bytes = static_cast<const uint8_t *>(payload);
   const uint32_t element =
       operation == LUM_IM_CREATE ? LUM_CREATE_ELEMENT_SIZE : LUM_DELETE_ELEMENT_SIZE;
   // The payload is payload_count elements, each of create size for LUM_IM_CREATE and of delete
   // size for any other operation. For 3 creations that is 3 × LUM_CREATE_ELEMENT_SIZE bytes.
-  auto &copy = gone_payloads.emplace_back(bytes, bytes + size_t{payload_count} * element);
-  const cerrno rc = of_platform.im_req_by_name(given.data(), iftype, copy.data(), payload_count,
-                                               operation, &sent, count, take_answer);
-  // Only this call's names are overwritten, starting at the index taken before they were added.
-  for (size_t i = first_name; i < gone_names.size(); ++i) {
-    gone_names[i].assign(gone_names[i].size(), '#');
-  }
-  copy.assign(copy.size(), 0xA5);
+  sent.lent_payload.assign(bytes, bytes + size_t{payload_count} * element);
+  const cerrno rc = of_platform.im_req_by_name(given.data(), iftype, sent.lent_payload.data(),
+                                               payload_count, operation, &sent, count, take_answer);
+  for (std::string &name : sent.lent_names) name.assign(name.size(), '#');
+  sent.lent_payload.assign(sent.lent_payload.size(), 0xA5);
   return rc;
 }
 
 cerrno send_update(const uint32_t *ifhandles, uint32_t iftype, const void *payload,
                    uint32_t payload_size, uint32_t operation, void *context, uint32_t count,
                    imca_completion complete) {
-  sent_batch &sent = note(operation, count, context, complete);
+  sent_batch &sent = note(operation, count, nullptr, context, complete);
   return of_platform.im_update_req_by_ifhandle(ifhandles, iftype, payload, payload_size, operation,
                                                &sent, count, take_answer);
 }
@@ -168,7 +169,10 @@
 
 void start_library() {
   // The starting thread is recorded as a caller, so its own reads are not counted as polling.
-  callers.insert(std::this_thread::get_id());
+  {
+    const std::lock_guard hold(lock);
+    note_caller();
+  }
   lum_infra_params params = start_platform();
   of_platform = callbacks();
   require(of_platform.im_req_by_name != nullptr && of_platform.im_update_req_by_ifhandle != nullptr,
